When a log line does not fit its buffer, it is cut at a fixed byte position. The cut can fall inside a control byte shown as \xHH or inside a UTF-8 character, so the line ends in a fragment such as "\x0" or a lone lead byte. A reader cannot tell what that fragment stood for, and a strict UTF-8 viewer may reject the line.

A cut line should stop before such a character and still end in CR LF. It may then be up to three bytes shorter than today, and the returned length must match. Lines that fit stay as they are.

lengthWithinBuffer returns formatted unchanged when it is below size. Otherwise it sets the length to size - 1 and writes CR and LF over the last two stored bytes. The position of the CR depends on size alone, and nothing looks at the text that is being overwritten. For plain ASCII that is fine, because every byte is a character of its own. It is not fine for the two cases where one character takes several bytes in the line.

The first case comes from the formatter itself: appendVisible turns a byte below 0x20 into the four characters \xHH. The second is UTF-8, since appendVisible passes bytes from 0x20 upwards through untouched and the texts may come from outside. In both cases the cut can leave the beginning of a character directly before the CR. What remains is not the character and not a clear sign of a cut either.

Take size 100 and a longer line with a shown line feed, \x0A, whose backslash is at index 95. Today CR goes to index 97 and LF to 98, so the line ends in "\x" and the result is 99. With the new rule the CR moves to index 95 and the LF to 96, and the result is 97. Similarly, for a euro sign, bytes E2 82 AC, starting at index 95, today's line keeps E2 82 before the CR. The new one drops both and also returns 97.

The natural place for this is the shared helper, at the moment of the cut. I could instead make TextBuffer refuse to store part of a character, but that class follows snprintf's behaviour and probably serves other records too. Besides, the cut that matters here is two bytes earlier than the buffer's own limit, because room for CR LF has to be found. Only lengthWithinBuffer knows that position. The bytes from size - 3 to size - 2 still hold the original text before they are overwritten, so I can look ahead as well as back, and that makes the decision more exact.

For the shown bytes I look up to three positions back for a backslash followed by x and by 0 or 1. The first hex digit can be only 0 or 1, because only bytes below 0x20 are shown this way. All three characters are always among the stored bytes, even when the backslash is the last one kept. An outside text that literally contains "\x0" looks the same in the line and is treated the same way. It loses at most three bytes, in a line that is losing text anyway.

For UTF-8 I act only if the byte at the cut is a continuation byte, and then look up to three bytes back for the lead byte. The cut moves only if that lead byte announces more bytes than fit before the cut. This matters for texts that are not UTF-8: a run of high bytes without a fitting lead byte stays cut where it is today, instead of being eaten away. A complete character that ends exactly at the cut also stays, because the byte after it is not a continuation byte.

A shorter line needs its own terminator. Today the one that TextBuffer leaves at size - 1 directly follows the LF, but once the CR LF moves back, old text would stand between them. So the helper writes a terminator after the LF. With the smallest allowed size of 3 the cut is at index 0, where both loops stop at once. Index records go through the same helper, but they consist of a number and CR LF, so neither case can match and their length stays the same.

Tests should place a \xHH and two-, three- and four-byte UTF-8 characters at every offset around the cut, and check the bytes before CR LF, the returned length and the terminator. They should also pin size - 1 for a cut ASCII line and for a run of stray continuation bytes. Event logging passes its own line buffer to formatLogLine. It probably writes as many bytes as are returned, but it still has to be checked that it does not take a length of size - 1 as its sign of a cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the line and the index record of an entry, and reads a line back into its columns. Both
  * formatters append through a TextBuffer and let one helper settle the final length, so text that
- * was cut still ends in CR LF. The parser splits at tabs first and then checks date, time and
- * level, which rejects lines of another shape. No state is kept between calls.
+ * was cut stops at a whole character and still ends in CR LF. The parser splits at tabs first and
+ * then checks date, time and level, which rejects lines of another shape. No state is kept between
+ * calls.
  */
 #include "log/log_line.h"
 
@@ -11,15 +12,41 @@
 namespace kc::log {
 
 namespace {
+// The bytes of the UTF-8 character that c leads; 1 for a byte that leads no longer one.
+std::size_t utf8Length(unsigned char c) {
+    if (c < 0xC0 || c > 0xF7) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text so that at most end bytes stay and no character loses its last bytes: end
+// itself or up to three bytes before it. The two bytes from end on must still hold the text.
+std::size_t wholeCharacterEnd(const char* buffer, std::size_t end) {
+    // A byte shown as \xHH is below 0x20, so its first digit is 0 or 1.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char* p = buffer + (end - back);
+        if (p[0] == '\\' && p[1] == 'x' && (p[2] == '0' || p[2] == '1')) return end - back;
+    }
+    // A UTF-8 character is split only when a continuation byte (10xxxxxx) stands at end. Bytes
+    // without a fitting lead byte are some other encoding and stay.
+    if ((static_cast<unsigned char>(buffer[end]) & 0xC0) != 0x80) return end;
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char c = static_cast<unsigned char>(buffer[end - back]);
+        if ((c & 0xC0) != 0x80) return utf8Length(c) > back ? end - back : end;
+    }
+    return end;
+}
+
 // A formatted length equal to size already counts as too long. With size 100 and 100 or more
 // formatted bytes, the result is 99, with CR at index 97 and LF at 98, over whatever text stood
-// there. A size below 3 would put the CR before the buffer.
+// there; up to three less when a character would be split at 97. A size below 3 has no room.
 std::size_t lengthWithinBuffer(std::size_t formatted, char* buffer, std::size_t size) {
     if (formatted < size) return formatted;
-    std::size_t length = size - 1;
-    buffer[length - 2] = '\r';
-    buffer[length - 1] = '\n';
-    return length;
+    std::size_t end = wholeCharacterEnd(buffer, size - 3);
+    buffer[end] = '\r';
+    buffer[end + 1] = '\n';
+    buffer[end + 2] = '\0';
+    return end + 2;
 }
 
 bool digits(const std::string& s, std::size_t at, std::size_t count, int* value) {
@@ -45,7 +72,8 @@
 // As "%s\t%s\t%02d.%02d.%04d\t%02d:%02d:%02d[.%03d][ @%lld]\t%d\t%s[\t%s]\r\n"
 // prints it, with the four texts shown visibly: any of them may come from
 // outside, and none may end a column or the line. The module's own texts
-// hold no byte that this changes.
+// hold no byte that this changes. A line that is too long is cut before a
+// \xHH or a UTF-8 character that would not fit whole.
 std::size_t formatLogLine(char* buffer, std::size_t size, const char* name, const char* address,
                           const LineStamp& stamp, int level, const char* message, const char* detail) {
     const platform::LocalTime& time = stamp.time;
